The two functions that load the closing's data mix reading database rows with arranging the results in memory. In `lerCompetenciaFechamento` the pay-row loop also numbers bonds, moves runs between blocks and tracks whether a regrouping is needed, through several parallel lists and flags. `lerVinculosFechamento` ends with an inline in-place permutation that uses negative markers. Either rule is hard to check or change without touching the reading. Separate the arranging from the reading in both places, with simpler state. Results, item order, query texts and the memory strategy of the blocks stay the same.

The pay-row loop in `lerCompetenciaFechamento` does two jobs. It turns a row of FOLHA into an `ItemFechamento`, and it decides where that item lives so that every bond's items end up contiguous. The second job is the larger one. It needs `blocos`, `grupoDaLinha`, `matriculas`, `contagem`, `onde`, `grupos`, `juntos`, `atual` and `ultima`, all declared before the loop, and part of that state is used again after the loop by the regrouping and the span building.

The trouble is the number of rules that hold between those variables. `matriculas`, `contagem` and `onde` are parallel lists that must grow together. `onde` is exact only while `juntos` is true. The place of a first item has to be taken after the change of block and before the count goes up. Someone who adds a column to the query has to read past all of this, and someone who changes the block policy has to work inside a row reader.

I want to move this bookkeeping into one class, `ItensPorVinculo`, which receives a registration and an item at a time and hands out the spans at the end. The loader then keeps the query, the event lookup and the conversion of columns. The class takes a reference to the caller's block list, because the spans stored in `c.itens` point into `c.todosItens` and must remain valid for as long as the competence does. Owning the blocks in the class and moving them out at the end would also work, but it adds a step that is easy to forget.

A tempting alternative is to drop the blocks, collect every row in one growing vector and sort it by registration and `codigo`. That would be much shorter, but the existing comments show that the blocks are deliberate: no list copies itself as it grows, and items that arrive together stay where they were read. A full sort would also compare registrations for every row. I keep the strategy and change only where it is written.

Inside the class, the three parallel lists become one list of a small struct holding the registration, the count, the block and the place. A group is then created in a single step and cannot be half filled. `ultima` also goes away: the registration of the last row is always that of the current group, so comparing with that group gives the same answer. The check for an empty group list stays, because a first row with a blank registration must still open a group.

One condition becomes simpler. Today the run to carry into a new block is `juntos && !novaCorrida ? contagem[atual] : 0`. While `juntos` is true, a new run always belongs to a group that has just been created, whose count is 0. If the registration was known already, `juntos` has just become false. So the count of the current group under `m_juntos` alone gives the same number in each case, and the method that opens a block does not need to know about `novaCorrida`.

A small input shows the regrouping. Take rows for bonds A, A, B, A with `codigo` 7, 3, 5 and 1. The present lines give A group 0 and B group 1, and clear `juntos` at the fourth row. They then compute starting places 0 and 3 from the counts 3 and 1, and sort A's stretch into 1, 3, 7. The new class reaches the same starting places with a single running sum, and A's span again reads 1, 3, 7 while B's holds 5.

The other path is a run that crosses a block's end. If the first block of 4096 is full and its last 3000 items belong to the bond still being read, both versions reserve max(4096, 6000), so 6000 places. They move the 3000 items to the start of the new block, erase them from the old one and record place 0 there. The move has to fetch the old block after the new one is appended, since appending may reallocate the outer list, and I keep that order.

`lerVinculosFechamento` has the same mixture on a smaller scale. After walking the sorted keys it applies a permutation to `lidos` in place, with signed indices, casts at every access and -1 as the mark for a filled place. I move this into a function `reordenar` that takes the bonds and the list of origins. It uses unsigned positions and marks a filled place by giving it its own index, which is already the value that means nothing has to move there.

With origins {2, 0, 1} and bonds X, Y, Z, the present loop sets X aside, moves Z to place 0 and Y to place 2, and puts X in place 1, which gives Z, X, Y. The new function makes the same moves in the same order. Afterwards the origins read {0, 1, 2}, so the outer loop skips places 1 and 2 through its only test, where today it needs a separate test for negative values. A version with `std::swap` would be a little shorter, but each swap costs three moves of a struct with many strings, so I keep the single bond set aside.

The origins must be a true permutation, otherwise a cycle would never return to its start. That holds here because each bond put in `lidos` has exactly one key, and each key is visited once. The key's `vinculo` stays signed, since -1 there still marks a bond the closing does not go through. The conversion to an unsigned position happens after the test for `>= 0`, so no negative value reaches the function.

An empty payroll needs no special handling: with no rows there are no groups and no blocks, `m_juntos` is still true, and the final step inserts nothing. The optional reservation when `pessoas` is given also remains, now sizing the hash and one list instead of the hash and three. The per-row group numbers are still kept for every row, because whether a regrouping is needed is known only once a registration comes back.

For callers nothing changes. The closing and the benchmark call both loaders with the same arguments and use `totalItens()` to reserve the snapshot, and the existing tests load a competence both with and without the list of persons. The only new include is `<utility>`, for `std::exchange`. The comments that describe the block layout move with the code, so the loader's own comments need to say only where the grouping happens.

A test should pin the arrangement through the public functions, since the new pieces are local to this source. The useful cases are a bond whose rows come back after another bond's, a bond whose run crosses the 4096th item, and rows that arrive out of `codigo` order. Each should give a span with all of that bond's items in ascending key order. For the bonds, a set whose reading order differs from the report order by a cycle of three covers the permutation, and a bond already in its place covers the skip.

@@ -6,6 +6,7 @@
  * registration and lets a short-lived Juiz append messages and snapshot rows to the caller's
  * lists. ordenarInconsistencias then sorts the messages. The items stay in the blocks of the
  * CompetenciaFechamento, which the rules see through spans, so it must outlive the judging.
+ * ItensPorVinculo fills those blocks while the pay rows are read.
  */
 #include "payroll/RegrasFechamento.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace payroll {
 
@@ -56,6 +58,128 @@
 
 private:
     QHash<QString, QString> m_textos;
+};
+
+// Lays the pay rows out in the caller's blocks as they are read, so that each bond's items lie
+// together. Each block is allocated once (no list copying itself as it grows) and each bond is
+// numbered as it first appears. A bond's rows usually come together: a run of them that would
+// cross the end of a block moves to the next one, and the rest stay where they were read. When a
+// bond's rows come back after another bond's, every item is moved once into one list, grouped.
+class ItensPorVinculo
+{
+public:
+    explicit ItensPorVinculo(std::vector<std::vector<ItemFechamento>>& blocos) : m_blocos(blocos) {}
+
+    void reservar(std::size_t vinculos)
+    {
+        m_numeros.reserve(qsizetype(vinculos));
+        m_grupos.reserve(vinculos);
+    }
+
+    void adicionar(const QString& matricula, ItemFechamento&& item)
+    {
+        // The test for an empty list lets a blank registration in the first row open its group.
+        if (m_grupos.empty() || matricula != m_grupos[m_atual].matricula)
+            abrirCorrida(matricula);
+        // A full block is closed before it could reallocate; only the last one receives items.
+        if (m_blocos.empty() || m_blocos.back().size() == m_blocos.back().capacity())
+            abrirBloco();
+        Grupo& g = m_grupos[m_atual];
+        if (g.contagem == 0) {
+            g.bloco = m_blocos.size() - 1;
+            g.lugar = m_blocos.back().size();
+        }
+        ++g.contagem;
+        m_grupoDaLinha.push_back(m_atual);
+        m_blocos.back().push_back(std::move(item));
+    }
+
+    // Gives each bond's items in key order, as views into the blocks: from here on the blocks must
+    // not grow, shrink or be reordered while the spans are in use.
+    void concluir(QHash<QString, std::span<const ItemFechamento>>& itens)
+    {
+        if (!m_juntos)
+            agrupar();
+        const auto porCodigo = [](const ItemFechamento& a, const ItemFechamento& b) { return a.codigo < b.codigo; };
+        itens.reserve(qsizetype(m_grupos.size()));
+        for (const Grupo& g : m_grupos) {
+            const std::span<ItemFechamento> doVinculo(m_blocos[g.bloco].data() + g.lugar, g.contagem);
+            // Rows that already came in key order cost one pass.
+            if (!std::is_sorted(doVinculo.begin(), doVinculo.end(), porCodigo))
+                std::sort(doVinculo.begin(), doVinculo.end(), porCodigo);
+            itens.insert(g.matricula, doVinculo);
+        }
+    }
+
+private:
+    // A bond's items: how many, and the block and place of the first one.
+    struct Grupo
+    {
+        QString matricula;
+        std::size_t contagem = 0, bloco = 0, lugar = 0;
+    };
+    static constexpr std::size_t kBloco = 4096;
+
+    void abrirCorrida(const QString& matricula)
+    {
+        const auto n = m_numeros.constFind(matricula);
+        if (n != m_numeros.constEnd()) {
+            // From here the places are no longer kept up; agrupar rebuilds them.
+            m_atual = *n;
+            m_juntos = false;
+            return;
+        }
+        m_atual = std::uint32_t(m_grupos.size());
+        m_numeros.insert(matricula, m_atual);
+        m_grupos.emplace_back().matricula = matricula;
+    }
+
+    void abrirBloco()
+    {
+        // The bond's run so far, which moves to the new block: 0 for a bond that has just appeared.
+        const std::size_t corrida = m_juntos ? m_grupos[m_atual].contagem : 0;
+        // Room for the run and as much again: 3000 rows moved here get a block of 6000.
+        m_blocos.emplace_back().reserve(std::max(kBloco, 2 * corrida));
+        if (corrida == 0)
+            return;
+        // Taken after the new block was added, which may reallocate the outer list.
+        std::vector<ItemFechamento>& velho = m_blocos[m_blocos.size() - 2];
+        const auto de = velho.end() - std::ptrdiff_t(corrida);
+        std::move(de, velho.end(), std::back_inserter(m_blocos.back()));
+        velho.erase(de, velho.end());
+        m_grupos[m_atual].bloco = m_blocos.size() - 1;
+        m_grupos[m_atual].lugar = 0;
+    }
+
+    void agrupar()
+    {
+        std::vector<ItemFechamento> agrupados(m_grupoDaLinha.size());
+        // The next free place of each group; counts {3, 2, 4} start them at {0, 3, 5}.
+        std::vector<std::size_t> proxima(m_grupos.size());
+        std::size_t lugar = 0;
+        for (std::size_t g = 0; g < m_grupos.size(); ++g) {
+            m_grupos[g].bloco = 0;
+            m_grupos[g].lugar = proxima[g] = lugar;
+            lugar += m_grupos[g].contagem;
+        }
+        // Counts rows across all blocks: a run moved to the next block keeps its reading order.
+        std::size_t l = 0;
+        for (std::vector<ItemFechamento>& b : m_blocos) {
+            for (ItemFechamento& i : b)
+                agrupados[proxima[m_grupoDaLinha[l++]]++] = std::move(i);
+            // Frees the block at once, which clear() would not do.
+            std::vector<ItemFechamento>().swap(b);
+        }
+        m_blocos.clear();
+        m_blocos.push_back(std::move(agrupados));
+    }
+
+    std::vector<std::vector<ItemFechamento>>& m_blocos;
+    std::vector<Grupo> m_grupos;
+    QHash<QString, std::uint32_t> m_numeros;     // registration to its place in m_grupos
+    std::vector<std::uint32_t> m_grupoDaLinha;   // by row
+    std::uint32_t m_atual = 0;                   // the group of the last row
+    bool m_juntos = true;                        // no bond's rows came back after another's
 };
 
 // The double quotes are part of the text and appear in the messages of rule 6.
@@ -470,6 +594,28 @@
 // Something lasting for the `afast` reference to bind to when a bond has no leave, without making
 // a copy of the lists that do exist.
 const std::vector<AfastamentoFechamento> kSemAfastamentos;
+
+// Puts the bonds in a new order where they are, following each cycle of the permutation: no second
+// list of them. The bond at origem[j] goes to place j; every place must appear exactly once in
+// `origem`, or a cycle would not close.
+void reordenar(std::vector<VinculoFechamento>& lista, std::vector<std::size_t> origem)
+{
+    // With origem {2, 0, 1}: bond 0 is set aside, 2 goes to place 0, 1 goes to place 2, and the
+    // one set aside goes to place 1. A filled place gets its own index, so it is skipped later.
+    for (std::size_t i = 0; i < origem.size(); ++i) {
+        if (origem[i] == i)
+            continue;
+        VinculoFechamento guardado = std::move(lista[i]);
+        std::size_t j = i;
+        while (origem[j] != i) {
+            const std::size_t k = std::exchange(origem[j], j);
+            lista[j] = std::move(lista[k]);
+            j = k;
+        }
+        origem[j] = j;
+        lista[j] = std::move(guardado);
+    }
+}
 
 } // namespace
 
@@ -702,9 +848,7 @@
             return c < 0;
         return data::compararTextoComoBanco(x.matricula, y.matricula) < 0;
     });
-    // The bonds put in that order where they are, following each cycle of the
-    // permutation: no second list of them.
-    std::vector<std::ptrdiff_t> origem;   // origem[j]: the bond of `lidos` that goes to position j
+    std::vector<std::size_t> origem;   // origem[j]: the bond of `lidos` that goes to position j
     origem.reserve(lidos.size());
     if (pessoas)
         pessoas->reserve(pessoas->size() + chaves.size());
@@ -714,28 +858,10 @@
         if (pessoas)
             pessoas->push_back(std::move(chaves[i].pessoa));
         if (chaves[i].vinculo >= 0)
-            origem.push_back(chaves[i].vinculo);
-    }
-    // With origem {2, 0, 1}: bond 0 is set aside, 2 goes to place 0, 1 goes to place 2, and the
-    // one set aside goes to place 1. Each cycle closes because every bond of `lidos` appears
-    // exactly once in `origem`.
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(origem.size()); ++i) {
-        if (origem[std::size_t(i)] < 0 || origem[std::size_t(i)] == i)
-            continue;
-        VinculoFechamento guardado = std::move(lidos[std::size_t(i)]);
-        std::ptrdiff_t j = i;
-        for (;;) {
-            const std::ptrdiff_t k = origem[std::size_t(j)];
-            // Marks the place as filled, so the outer loop skips it when it gets there.
-            origem[std::size_t(j)] = -1;
-            if (k == i) {
-                lidos[std::size_t(j)] = std::move(guardado);
-                break;
-            }
-            lidos[std::size_t(j)] = std::move(lidos[std::size_t(k)]);
-            j = k;
-        }
-    }
+            origem.push_back(std::size_t(chaves[i].vinculo));
+    }
+    // Every bond of `lidos` has one key, so it appears exactly once in `origem`.
+    reordenar(lidos, std::move(origem));
     return lidos;
 }
 
@@ -811,7 +937,7 @@
         while (e.next())
             eventos.insert(inteiroRegra(e.value(0)), {textoRegra(e.value(1)), textoRegra(e.value(2))});
         // Asked for without an order: the grouping by bond and the order by key are made in memory
-        // below.
+        // by ItensPorVinculo.
         db::Query q(tx, QStringLiteral(
             "SELECT F.MATRICULA, F.CD_PROVENTO, F.CPROV, F.TIPOPROV, F.QUANTIDADE, F.VL_TOTAL_PRO, "
             "F.VL_TOTAL_DSP, F.CD_ORGAO, F.CD_SETOR, F.CD_FONTE, F.CD_DEPTO, F.CD_LOTA, F.CD_CARGO, F.VINCULO, "
@@ -819,32 +945,11 @@
         q.bind(QStringLiteral("A"), ano).bind(QStringLiteral("M"), mes).bind(QStringLiteral("T"), tipo);
         q.execute();
         Codigos unico;   // CPROV, TIPOPROV
-        // The rows are read into blocks allocated once each (no list copying
-        // itself as it grows), each bond numbered as it first appears. A bond's
-        // rows usually come together: a run of them that would cross the end of
-        // a block moves to the next one, so that each bond's items lie together
-        // and stay where they were read. When a bond's rows come back after
-        // another bond's, every item is moved once into one list, grouped.
-        constexpr std::size_t kBloco = 4096;
-        // Another name for the list inside `c`: the spans stored in `c.itens` point into these
-        // blocks, so they have to live as long as it does.
-        std::vector<std::vector<ItemFechamento>>& blocos = c.todosItens;
-        std::vector<std::uint32_t> grupoDaLinha;   // by row
-        std::vector<QString> matriculas;           // by group
-        std::vector<std::size_t> contagem;         // by group
-        std::vector<std::pair<std::size_t, std::size_t>> onde;   // by group: block and place of its first item
-        QHash<QString, std::uint32_t> grupos;
-        if (pessoas) {
-            grupos.reserve(qsizetype(pessoas->size()));
-            matriculas.reserve(pessoas->size());
-            contagem.reserve(pessoas->size());
-            onde.reserve(pessoas->size());
-        }
-        // True until a registration seen earlier comes back after another one. While it holds,
-        // `onde` and `contagem` describe each bond's items exactly.
-        bool juntos = true;
-        std::uint32_t atual = 0;
-        QString ultima;
+        // The blocks are those of `c`: the spans stored in `c.itens` point into them, so they have
+        // to live as long as it does.
+        ItensPorVinculo itens(c.todosItens);
+        if (pessoas)
+            itens.reservar(pessoas->size());
         while (q.next()) {
             ItemFechamento i;
             i.cdProvento = inteiroRegra(q.value(1));
@@ -872,91 +977,9 @@
             if (i.cprov == QLatin1String("FI") && !q.value(15).isNull())
                 i.ref = q.value(15).toString();
             const QString matricula = textoRegra(q.value(0));
-            // The test for an empty list is needed for the first row: `ultima` starts as a null
-            // string, which Qt finds equal to a blank registration, and no group would be opened
-            // for it.
-            const bool novaCorrida = matriculas.empty() || matricula != ultima;
-            if (novaCorrida) {
-                ultima = matricula;
-                const auto g = grupos.constFind(matricula);
-                if (g == grupos.constEnd()) {
-                    atual = std::uint32_t(matriculas.size());
-                    grupos.insert(matricula, atual);
-                    matriculas.push_back(matricula);
-                    contagem.push_back(0);
-                    onde.emplace_back(0, 0);
-                } else {
-                    atual = *g;
-                    // From here `onde` is no longer kept up and runs no longer move between
-                    // blocks; the regrouping after the loop rebuilds the places.
-                    juntos = false;
-                }
-            }
-            // A full block is closed before it could reallocate, so items are not moved by growth.
-            // Only the last block ever receives items.
-            if (blocos.empty() || blocos.back().size() == blocos.back().capacity()) {
-                // The bond's run so far, when it goes on past this block.
-                const std::size_t corrida = juntos && !novaCorrida ? contagem[atual] : 0;
-                // Room for the run moved here and as much again. If 3000 rows of one bond sit at
-                // the end of a full block, the new one holds 6000 and 3000 places remain free; a
-                // short run gets the usual 4096.
-                blocos.emplace_back().reserve(std::max(kBloco, 2 * corrida));
-                if (corrida > 0) {
-                    // Taken after the new block was added, since adding it may reallocate the
-                    // outer list and would leave an earlier reference dangling.
-                    std::vector<ItemFechamento>& velho = blocos[blocos.size() - 2];
-                    const auto de = velho.end() - std::ptrdiff_t(corrida);
-                    std::move(de, velho.end(), std::back_inserter(blocos.back()));
-                    velho.erase(de, velho.end());
-                    onde[atual] = {blocos.size() - 1, 0};
-                }
-            }
-            // Must come after the change of block above and before the count goes up: only then is
-            // the size of the last block the place this first item will take.
-            if (juntos && contagem[atual] == 0)
-                onde[atual] = {blocos.size() - 1, blocos.back().size()};
-            ++contagem[atual];
-            grupoDaLinha.push_back(atual);
-            blocos.back().push_back(std::move(i));
-        }
-        if (!juntos) {
-            std::vector<ItemFechamento> agrupados(grupoDaLinha.size());
-            // The first place of each group, as running sums: counts {3, 2, 4} give {0, 3, 5}.
-            // They are copied to `onde` before the walk below, which advances them as it places
-            // the items.
-            std::vector<std::size_t> proxima(matriculas.size());
-            for (std::size_t g = 1; g < proxima.size(); ++g)
-                proxima[g] = proxima[g - 1] + contagem[g - 1];
-            for (std::size_t g = 0; g < proxima.size(); ++g)
-                onde[g] = {0, proxima[g]};
-            // Counts rows across all blocks. It matches `grupoDaLinha` because a run moved from
-            // the end of one block to the start of the next keeps its place in the reading order.
-            std::size_t l = 0;
-            for (std::vector<ItemFechamento>& b : blocos) {
-                for (ItemFechamento& i : b)
-                    agrupados[proxima[grupoDaLinha[l++]]++] = std::move(i);
-                // Swapping with an empty vector frees the block at once, which clear() would not
-                // do, so memory falls as the walk goes on.
-                std::vector<ItemFechamento>().swap(b);
-            }
-            blocos.clear();
-            blocos.push_back(std::move(agrupados));
-        }
-        // Each bond's items in key order.
-        const auto porCodigo = [](const ItemFechamento& a, const ItemFechamento& b) { return a.codigo < b.codigo; };
-        c.itens.reserve(qsizetype(matriculas.size()));
-        for (std::size_t g = 0; g < matriculas.size(); ++g) {
-            std::vector<ItemFechamento>& bloco = blocos[onde[g].first];
-            const auto primeiro = bloco.begin() + std::ptrdiff_t(onde[g].second);
-            const auto fim = primeiro + std::ptrdiff_t(contagem[g]);
-            // Sorted within the bond's own stretch, so the neighbours in the block are untouched.
-            // Rows that already came in key order cost one pass.
-            if (!std::is_sorted(primeiro, fim, porCodigo))
-                std::sort(primeiro, fim, porCodigo);
-            // A view, not a copy: from here on the blocks must not grow, shrink or be reordered
-            // while the spans are in use.
-            c.itens.insert(matriculas[g], std::span<const ItemFechamento>(bloco.data() + onde[g].second, contagem[g]));
-        }
+            itens.adicionar(matricula, std::move(i));
+        }
+        itens.concluir(c.itens);
     }
     {
         // Every bond with its person: kept when it has items in the payroll
